viewStroke delivers one drag for each point the script lists after the first. A stroke written as just its corners therefore reaches the active tool as a few long jumps, while a hand moving the mouse produces a run of closely spaced drags. Tools that sample the pointer on every drag behave differently under a script unless its author works out the intermediate pixels.

Let viewStroke take an optional `-spacing PIXELS` that limits how far apart successive drags may be in x and in y. `-hold` must keep counting the points as written, a spacing below 1 must be refused, and strokes without the flag must deliver the same events as today.

The present viewStroke delivers its events through the local lambda `send`, which takes an `EventKind` and a point index and builds the `KEvent` directly from `xy[2 * i]` and `xy[2 * i + 1]`. The press uses point 0, the loop sends exactly one drag for each later index, and the release repeats the last point. Because every event is addressed by an index into `xy`, the tool can only hear about pixels that the script wrote down.

That is fine for a click or a marquee, where only the corners matter. It is a poor stand-in for a hand with any tool that does work on each drag, such as a pen that lays down a point per event. With `{10,20, 40,20}` the present lines give press(10,20), drag(40,20), release(40,20). A real mouse crossing those 30 pixels would normally report several positions, so the tool follows a different path through its own code when it is scripted.

With viewStroke, a script can get dense drags today only by computing the intermediate pixels and passing a long array. That puts the same interpolation into each script that needs it, and it makes the journalled command long and hard to read. The gesture is easier to understand when the text keeps its corners and states the density separately.

I express the density as a maximum distance in pixels, not as a number of drags per segment. A fixed number would make short segments needlessly dense and long ones still coarse, whereas a mouse tends to give drags that depend on distance travelled. The flag is `-spacing PIXELS`, with `sp` as its short form, and it takes one `ArgType::Int` argument. It is not `multiUse`, because two different spacings for one stroke have no sensible meaning.

The distance is measured on the longer axis: `dragCount` takes the larger of the absolute x and y differences. This makes the promise easy to state, namely that neither coordinate changes by more than the spacing between two successive drags. A Euclidean length would need a square root and would gain little for this purpose. The cost is that a diagonal step can be somewhat longer than the spacing in a straight line, which the per-axis wording allows.

The interpolation stays in integers. `strokeCoordinate` computes the offset from the start of the segment as `(2 * std::abs(to - from) * k + steps) / (2 * steps)`, which rounds to the nearest pixel with halves going away from the start. The header comment promises that a session replays from its text, so I prefer arithmetic that cannot depend on a floating-point mode. When `k` equals `steps`, the formula gives the full distance, so each segment ends exactly on the point the script wrote.

With `-spacing 10`, the stroke `{10,20, 40,20}` has a longest difference of 30, so `dragCount` answers 3. The tool then receives press(10,20), drag(20,20), drag(30,20), drag(40,20) and release(40,20). A slanted stroke `{0,0, 100,50}` with `-spacing 25` gets four drags, at (25,13), (50,25), (75,38) and (100,50), where the two odd y values come from rounding 12.5 and 37.5.

Two boundary cases matter in `dragCount`. A point repeated in the list has a longest difference of 0 and must still produce its one drag, because the present loop sends one for it. A segment no longer than the spacing also needs just one drag. Both fall under the same branch that answers 1, as does a stroke without the flag, for which the spacing is 0. For longer segments I use `(longest - 1) / spacing + 1` instead of adding the spacing before dividing, so a huge spacing cannot overflow.

`-hold` needs care, because its index is validated against `count`, the number of points in the list. If the filled-in drags took part in the numbering, the meaning of `-hold 1` would shift with the spacing, and a script would have to know how many drags were generated. I therefore keep `holdAfter` indexed by the written points, and `planStroke` adds the hold after the last drag of the segment that reaches that point. With `{10,20, 40,20}`, `-spacing 10` and `-hold 1`, the hold comes once, at (40,20), just before the release.

Structurally, I separate deciding on the events from delivering them. `planStroke` returns a vector of `StrokeEvent` in delivery order, and the command walks it, building a `KEvent` for each entry. I could instead nest another loop inside the present `&&` chain, but that chain already combines holds, drags and early exit in its conditions. A plan makes the order readable in one function and leaves a single place where a delivery can fail.

Failure behaviour stays as it is. The present chain stops at the first refused delivery and reports `"viewStroke: " + error`; the new loop returns the same text at the same moment, and no later event is sent. A stroke that fails half-way is still left without its release, as now. Changing that would be a separate decision about what a tool should hear after it has refused an event.

A spacing below 1 cannot be honoured, so the command refuses it with a message that includes the given value, before anything reaches the tool. The interpreter converts the flag's argument to an integer before the body runs, so a fractional value such as 2.5 is rejected there. The intermediate coordinates lie between the two ends of their segment, so the casts to `short` are as safe as the existing ones. Those rely on the points having been range-checked earlier in the command, which is probably so but worth confirming.

The usage line has to mention the flag, since `help` shows it and count errors quote it. The comment above the shared style flags says that viewStroke's copy gains only `-hold`, so it must now describe both additions. viewEvent is built from the shared `style` array and so does not acquire the flag, which is right because a single event has nothing to fill in.

A test with a recording context should pin the full event sequence for a stroke without the flag, including one with a repeated point, to show that nothing moves. It should then check the horizontal and slanted examples above, a segment that runs towards smaller coordinates, and a spacing larger than the segment. A hold on a middle point of a spaced stroke should occur once and at the written pixel. Finally, `-spacing 0` should fail without the context receiving a press.

@@ -1,8 +1,11 @@
 // Tool contexts in the command language: context commands registered by plug-ins, setToolTo,
 // currentCtx, contextInfo, and the gestures that drive the active tool from scripts (viewEvent,
 // viewStroke, toolAction). Gestures are ordinary commands, so every event a tool handles is in
-// the journal as the text that caused it and a session replays headless.
-
+// the journal as the text that caused it and a session replays headless. A stroke may be written as
+// its corners alone: viewStroke -spacing fills in the drags a moving mouse would give between them.
+
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 
@@ -228,6 +231,60 @@
     return {};
 }
 
+// One event of a stroke, planned but not yet delivered.
+struct StrokeEvent {
+    EventKind kind;
+    short x;
+    short y;
+};
+
+// How many drags lead from one point of a stroke to the next, dx and dy pixels away: as few as
+// keep both coordinates from changing by more than spacing at a time. One drag when spacing is 0
+// (no filling), when the points are near enough, and when they are the same pixel.
+std::int64_t dragCount(std::int64_t dx, std::int64_t dy, std::int64_t spacing) {
+    const std::int64_t longest = std::max(std::abs(dx), std::abs(dy));
+    if (spacing == 0 || longest <= spacing) return 1;
+    // The quotient rounded up, written so that a huge spacing cannot overflow.
+    return (longest - 1) / spacing + 1;
+}
+
+// The coordinate after k of `steps` equal steps from `from` to `to`, rounded to the nearest pixel;
+// k == steps gives exactly `to`. Integer arithmetic only, so a replayed stroke meets the same
+// pixels everywhere. The result lies between the two ends and fits a short when they do.
+short strokeCoordinate(std::int64_t from, std::int64_t to, std::int64_t k, std::int64_t steps) {
+    const std::int64_t offset = (2 * std::abs(to - from) * k + steps) / (2 * steps);
+    return static_cast<short>(to < from ? from - offset : from + offset);
+}
+
+// The events of a stroke in the order they are delivered: press at the first point, one or more
+// drags to every later one (see dragCount), and the release at the last. holdAfter has one entry
+// per point of xy; a hold follows the event that arrives at its point, never a filled-in drag.
+// Example: {10,20, 30,40} with a hold at 0 and spacing 0 gives press(10,20), hold(10,20),
+// drag(30,40), release(30,40); with spacing 10 a drag(20,30) comes before the drag(30,40). A
+// single point gives press then release at the same place with no drag.
+std::vector<StrokeEvent> planStroke(const std::vector<std::int64_t>& xy,
+                                    const std::vector<bool>& holdAfter, std::int64_t spacing) {
+    std::vector<StrokeEvent> events;
+    const auto addAtPoint = [&](EventKind kind, std::size_t i) {
+        events.push_back(
+            {kind, static_cast<short>(xy[2 * i]), static_cast<short>(xy[2 * i + 1])});
+    };
+    const std::size_t count = xy.size() / 2;
+    addAtPoint(EventKind::Press, 0);
+    if (holdAfter[0]) addAtPoint(EventKind::Hold, 0);
+    for (std::size_t i = 1; i < count; ++i) {
+        const std::int64_t x0 = xy[2 * i - 2], y0 = xy[2 * i - 1];
+        const std::int64_t x1 = xy[2 * i], y1 = xy[2 * i + 1];
+        const std::int64_t steps = dragCount(x1 - x0, y1 - y0, spacing);
+        for (std::int64_t k = 1; k <= steps; ++k)
+            events.push_back({EventKind::Drag, strokeCoordinate(x0, x1, k, steps),
+                              strokeCoordinate(y0, y1, k, steps)});
+        if (holdAfter[i]) addAtPoint(EventKind::Hold, i);
+    }
+    addAtPoint(EventKind::Release, count - 1);
+    return events;
+}
+
 CommandResult viewStrokeCmd(const CommandArgs& args, CommandContext&) {
     // The single argument is a flat list x0 y0 x1 y1 ...; an odd count or an empty list is
     // refused.
@@ -250,27 +307,27 @@
                                           " names no point of the stroke");
         holdAfter[i] = true;
     }
+    // 0 stands for "no -spacing": one drag per point, so it is refused as a given value.
+    std::int64_t spacing = 0;
+    if (args.has("spacing")) {
+        spacing = args.flag("spacing").asInt();
+        if (spacing < 1)
+            return CommandResult::failure("viewStroke: -spacing takes at least 1 pixel, not " +
+                                          std::to_string(spacing));
+    }
     KEvent::MouseButtonType button;
     int modifiers = 0;
     std::string error;
     if (!eventStyle(args, "viewStroke", button, modifiers, &error))
         return CommandResult::failure(error);
     ToolContexts& tools = ToolContexts::instance();
-    // Press at the first point, a drag to every later one, and the release at the last.
-    const auto send = [&](EventKind kind, int i) {
-        KEvent event(static_cast<short>(xy[2 * i]), static_cast<short>(xy[2 * i + 1]), button,
-                     modifiers);
-        return tools.deliver(kind, event, &error);
-    };
-    // Example: {10,20, 30,40} with -hold 0 sends press(10,20), hold(10,20), drag(30,40),
-    // release(30,40); a single point gives press then release at the same place with no drag.
-    bool ok = send(EventKind::Press, 0) && (!holdAfter[0] || send(EventKind::Hold, 0));
-    // The && chain stops at the first delivery that fails, so later events are not sent and error
-    // holds that delivery's reason.
-    for (int i = 1; ok && i < count; ++i)
-        ok = send(EventKind::Drag, i) && (!holdAfter[i] || send(EventKind::Hold, i));
-    if (ok) ok = send(EventKind::Release, count - 1);
-    if (!ok) return CommandResult::failure("viewStroke: " + error);
+    // The first delivery that fails ends the stroke: later events are not sent and error holds
+    // that delivery's reason.
+    for (const StrokeEvent& planned : planStroke(xy, holdAfter, spacing)) {
+        KEvent event(planned.x, planned.y, button, modifiers);
+        if (!tools.deliver(planned.kind, event, &error))
+            return CommandResult::failure("viewStroke: " + error);
+    }
     return {};
 }
 
@@ -286,7 +343,8 @@
 
 void addContextCommands(lang::CommandRegistry& registry) {
     // Button and modifier flags are shared by viewEvent and viewStroke; viewStroke's copy gains
-    // -hold, marked multiUse so it may appear more than once.
+    // -hold, marked multiUse so it may appear more than once, and -spacing, which holds for the
+    // whole stroke and so is given once.
     const lang::FlagSpec style[] = {
         {.longName = "button", .shortName = "b", .args = {ArgType::String}},
         {.longName = "shift", .shortName = "sh"},
@@ -295,6 +353,7 @@
     std::vector<lang::FlagSpec> strokeFlags(std::begin(style), std::end(style));
     strokeFlags.push_back(
         {.longName = "hold", .shortName = "h", .args = {ArgType::Int}, .multiUse = true});
+    strokeFlags.push_back({.longName = "spacing", .shortName = "sp", .args = {ArgType::Int}});
     const CommandSpec rows[] = {
         {.name = "setToolTo",
          .usage = "setToolTo CONTEXT",
@@ -327,8 +386,8 @@
          .flags = {std::begin(style), std::end(style)},
          .body = viewEventCmd},
         {.name = "viewStroke",
-         .usage = "viewStroke [-button left|middle|right] [-shift] [-ctrl] [-hold I]... {X0, Y0, "
-                  "X1, Y1, ...}",
+         .usage = "viewStroke [-button left|middle|right] [-shift] [-ctrl] [-hold I]... "
+                  "[-spacing PIXELS] {X0, Y0, X1, Y1, ...}",
          .minArgs = 1,
          .maxArgs = 1,
          .argTypes = {ArgType::IntArray},
